The tests for the system code page prove less than they say. The password test never sets a page: it assumes that 1252 is in effect, so it would also pass if passwords were always converted in 1252. The built-in passphrase test switches the process-wide page to 1251 and leaves it there if creating an engine raises, which can make unrelated tests fail. Please make these tests choose their own page and put the earlier one back in every case. They should also show that creating, opening and changing a password follow the page in effect, while tables without a password open regardless.

The system code page is process-wide state: `platform::SetSystemCodePage` changes it for everything that runs afterwards, and `platform::GetACP` reads it. Two tests here depend on it, and each handles it in a way that can mislead. `PasswordUsesTheSystemCodePage` never sets a page. `BuiltinPassphrasesAreCodePage1252Bytes` sets 1251 and restores the saved page by hand, a few statements later.

The password test creates a table with `u"Schl\u00FCssel"` and unseals the data key with a key text that ends in `"Schl\xFCssel"`. The byte 0xFC is right for "ü" only in some pages, 1252 among them. The platform header says that the system page is 1252 until the host sets another, so the test normally gets the page it needs, but nothing in its lines asks for it.

That leads to the more important gap. Suppose the engine ignored the system page and always converted passwords in 1252. With 1252 in effect, the present lines would get 0xFC from the engine and 0xFC in the expected text, and the check values would match. The test would pass although the behaviour in its name was broken. A single page that is also the default cannot tell the two behaviours apart.

The second defect is the manual restore. In the passphrase test, two `CreateByName` calls and two `GetBuiltinPassphrase` calls stand between setting 1251 and the call that restores `saved`. If one of them raises, the restore is skipped. The test framework would normally report that exception and go on with the next test in the same process, which would then run under 1251.

If the password test runs after such a failure, it fails too, for a reason unrelated to its own subject. Page 1251 has no "ü", so the platform's conversion gives "?", 0x3F, where the test expects 0xFC. The unsealing key differs from the sealing key and the `memcmp` on the check value is not zero. Whoever reads that output sees two failures and has to work out that one caused the other.

I want the restore tied to scope exit, so a small class that saves the page in its constructor and sets it again in its destructor is the natural form. A `try`/`catch` around each use would also work, but I need the page switched in several tests and would have to repeat it in each. The present test stops at once when 1251 cannot be set, and I want to keep that. A constructor cannot hold a fatal assertion, so the class remembers the result and offers `IsSet`, which each test asserts.

A fixture that resets the page in `TearDown` is another option. It would cover the leak, but it would not help inside one test that goes through several pages, where the switch has to happen once per row. A scoped object inside the loop body does both, and the tests stay plain `TEST` cases like the ones around them.

To tell conversion in the system page from conversion in a fixed page, I need one password whose bytes differ between pages. "ø", U+00F8, works well: it is 0xF8 in 1252 and 0xB8 in 1257, and in UTF-8 it is the two bytes 0xC3 0xB8. For an engine that always used 1252, the 1257 row would seal under `"N\xF8gle"` while the test unseals with `"N\xB8gle"`, so the check value would differ and the row would fail. A Cyrillic word under 1251 adds a password that 1252 could not hold at all, and the existing "Schlüssel" case stays as the first row.

Each row also opens the table again with the same password and decrypts a block that the creating engine wrote. That covers conversion on opening as well as on creating. After the last row the test compares `GetACP` with the page it found at the start, so the restore itself is pinned down too.

The rows use one page per table, so they do not show what happens when the page changes between creating and opening. I give that its own test: both tables are created under 1252, one with "Nøgle" and one with "Geheim". Under 1257 the first must be refused with `qvErrInvalidPassword`, because its bytes are now different, and under 1252 it must open again. "Geheim" is plain ASCII and opens under both pages. This follows from the section format, which keys the cipher with the salt followed by the password as 8-bit text in the system code page.

Tables without a password should behave differently, since the passphrase is fixed text in page 1252 whatever the system page is. The passphrase test compares only the bytes. In the test for tables without password I therefore open the same section once more under 1251, at the end of each pass, after the check on the server side. Placed there, the scoped page ends with the loop body and does not touch the earlier checks.

`ChangePassword` seals the data key again, so it has to convert the new password in the same way, and a non-ASCII new password deserves its own case. I run it under 1252 and 1257, compare the unsealed data key before and after, and decrypt a block written before the change. I create a fresh table for each page instead of changing the same table twice. In a second round the new password would equal the current one, and I do not want the test to rest on how the engine treats that.

Several tests now need to take the data key out of a section with the cipher alone. The password test and `SectionAndTrailerLayout` already spell out the same steps: salt plus password as key, vector from offset 16, 16 bytes from offset 24, check value at offset 40. I put them in one helper that returns whether the check value matches and hands out the data key. The layout test keeps its fatal assertion on the result and goes on using the key for the block cipher, so it checks as much as before.

All of this stays in the tests, and the engine should need nothing. The point to verify is that the platform accepts 1257 and 65001 as system pages; its header lists both as known, and `IsSet` reports it clearly if one is refused. The passphrase texts themselves stay exactly as they are. In that test only the handling of the page changes: 1251 now remains in effect until the end of the test, which does not matter to the two final string comparisons.

@@ -24,6 +24,24 @@
 
 constexpr int32_t kBlockSizes[] = {4096, 8192, 16384, 32768, 65536};
 
+// Sets the system code page for a scope. The page is process-wide, so the
+// earlier one comes back however the scope is left.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(uint32_t aCodePage)
+      : fSaved(platform::GetACP()), fSet(platform::SetSystemCodePage(aCodePage))
+  {
+  }
+  ~ScopedSystemCodePage() { platform::SetSystemCodePage(fSaved); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+  bool IsSet() const { return fSet; }
+
+ private:
+  const uint32_t fSaved;
+  const bool fSet;
+};
+
 platform::TStringList Passwords(std::initializer_list<std::u16string_view> aPasswords)
 {
   platform::TStringList list;
@@ -82,6 +100,21 @@
 uint32_t Word(const uint8_t* p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes the data key out of a section with the cipher alone, keyed with the
+// salt and the password's bytes; false when the check value does not match.
+bool UnsealDataKey(const Section& aSection, const std::string& aPasswordBytes, uint8_t (&aDataKey)[16])
+{
+  std::string key(reinterpret_cast<const char*>(aSection.data()), 16);
+  key += aPasswordBytes;
+  TqvBlowFishRC4 cipher(key);
+  cipher.SetIV(Word(aSection.data() + 16), Word(aSection.data() + 20));
+  std::memcpy(aDataKey, aSection.data() + 24, 16);
+  cipher.Decrypt(aDataKey, 16);
+  uint8_t check[8];
+  cipher.GetCheck(check);
+  return std::memcmp(check, aSection.data() + 40, 8) == 0;
 }
 
 // Every block size: a block written by the engine that created the table
@@ -222,21 +255,56 @@
   }
 }
 
-// Non-ASCII passwords go through the system code page.
+// Non-ASCII passwords go through the system code page, whichever is set.
 TEST(BlowfishRC4EncryptionEngine, PasswordUsesTheSystemCodePage)
 {
-  Section section{};
-  NewTable(section, {u"Schl\u00FCssel"});
-  std::string key(reinterpret_cast<const char*>(section.data()), 16);
-  key += "Schl\xFCssel";
-  TqvBlowFishRC4 cipher(key);
-  uint8_t dataKey[16];
-  std::memcpy(dataKey, section.data() + 24, 16);
-  cipher.SetIV(Word(section.data() + 16), Word(section.data() + 20));
-  cipher.Decrypt(dataKey, 16);
-  uint8_t check[8];
-  cipher.GetCheck(check);
-  EXPECT_EQ(std::memcmp(check, section.data() + 40, 8), 0);
+  const struct {
+    uint32_t CodePage;
+    std::u16string Password;
+    std::string Bytes;
+  } cases[] = {{1252, u"Schl\u00FCssel", "Schl\xFCssel"},
+               {1252, u"N\u00F8gle", "N\xF8gle"},
+               {1257, u"N\u00F8gle", "N\xB8gle"},
+               {platform::CP_UTF8, u"N\u00F8gle", "N\xC3\xB8gle"},
+               {1251, u"\u041A\u043B\u044E\u0447", "\xCA\xEB\xFE\xF7"}};
+  const uint32_t before = platform::GetACP();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " page " + std::to_string(c.CodePage));
+    const ScopedSystemCodePage page(c.CodePage);
+    ASSERT_TRUE(page.IsSet());
+    Section section{};
+    Engine writer = NewTable(section, {c.Password});
+    uint8_t dataKey[16];
+    EXPECT_TRUE(UnsealDataKey(section, c.Bytes, dataKey));
+    std::vector<uint8_t> stored = Encrypted(*writer, PlainBlock(4096, 8));
+    Engine reader = OpenTable(section, {c.Password});
+    EXPECT_EQ(reader->GetPassword(), c.Password);
+    reader->DecryptBlock(stored.data(), 4096, 0);
+    EXPECT_TRUE(SameArea(stored, PlainBlock(4096, 8)));
+  }
+  EXPECT_EQ(platform::GetACP(), before);
+}
+
+// A table opens under another page only when its password has the same bytes
+// there: U+00F8 is 0xF8 in page 1252 and 0xB8 in 1257, ASCII never differs.
+TEST(BlowfishRC4EncryptionEngine, PasswordIsConvertedInThePageSetWhenOpening)
+{
+  Section danish{};
+  Section ascii{};
+  {
+    const ScopedSystemCodePage page(1252);
+    ASSERT_TRUE(page.IsSet());
+    NewTable(danish, {u"N\u00F8gle"});
+    NewTable(ascii, {u"Geheim"});
+  }
+  for (uint32_t codePage : {1257u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    const ScopedSystemCodePage page(codePage);
+    ASSERT_TRUE(page.IsSet());
+    EXPECT_EQ(CodeOf([&] { OpenTable(danish, {u"N\u00F8gle"}); }),
+              codePage == 1252u ? TqvErrorCode(0) : qvErrInvalidPassword);
+    EXPECT_EQ(CodeOf([&] { OpenTable(ascii, {u"Geheim"}); }), 0);
+  }
 }
 
 TEST(BlowfishRC4EncryptionEngine, TableWithoutPasswordOpensWithThePassphrase)
@@ -259,6 +327,12 @@
     }
     // The other side's passphrase does not open it.
     EXPECT_EQ(CodeOf([&] { OpenTable(section, {}, qvEncryptionServerSide); }), qvErrInvalidPassword);
+    // Another system code page does not keep it from opening.
+    const ScopedSystemCodePage page(1251);
+    ASSERT_TRUE(page.IsSet());
+    Engine reader = OpenTable(section, {});
+    reader->DecryptBlock(stored.data(), 8192, 0);
+    EXPECT_TRUE(SameArea(stored, PlainBlock(8192, 3)));
   }
 }
 
@@ -319,16 +393,9 @@
 {
   Section section{};
   Engine engine = NewTable(section, {u"Geheim"});
-  std::string kek(reinterpret_cast<const char*>(section.data()), 16);
-  kek += "Geheim";
-  TqvBlowFishRC4 unsealer(kek);
-  unsealer.SetIV(Word(section.data() + 16), Word(section.data() + 20));
   uint8_t dataKey[16];
-  std::memcpy(dataKey, section.data() + 24, 16);
-  unsealer.Decrypt(dataKey, 16);
+  ASSERT_TRUE(UnsealDataKey(section, "Geheim", dataKey));
   uint8_t check[8];
-  unsealer.GetCheck(check);
-  ASSERT_EQ(std::memcmp(check, section.data() + 40, 8), 0);
 
   std::vector<uint8_t> plain = PlainBlock(16384, 5);
   std::vector<uint8_t> stored = Encrypted(*engine, plain);
@@ -379,6 +446,28 @@
   EXPECT_TRUE(SameArea(copy, plain));
 }
 
+// A new password is sealed as its bytes in the system code page, too, and
+// the data key under it stays the same.
+TEST(BlowfishRC4EncryptionEngine, ChangedPasswordUsesTheSystemCodePage)
+{
+  for (auto [codePage, bytes] : {std::pair{1252u, "N\xF8gle"}, std::pair{1257u, "N\xB8gle"}}) {
+    SCOPED_TRACE(codePage);
+    const ScopedSystemCodePage page(codePage);
+    ASSERT_TRUE(page.IsSet());
+    Section section{};
+    Engine engine = NewTable(section, {u"alt"});
+    std::vector<uint8_t> stored = Encrypted(*engine, PlainBlock(4096, 9));
+    uint8_t before[16], after[16];
+    EXPECT_TRUE(UnsealDataKey(section, "alt", before));
+    engine->ChangePassword(section, u"N\u00F8gle");
+    EXPECT_TRUE(UnsealDataKey(section, bytes, after));
+    EXPECT_EQ(std::memcmp(before, after, 16), 0);
+    Engine reopened = OpenTable(section, {u"N\u00F8gle"});
+    reopened->DecryptBlock(stored.data(), 4096, 0);
+    EXPECT_TRUE(SameArea(stored, PlainBlock(4096, 9)));
+  }
+}
+
 // Without a header section the blocks are keyed with the passphrase, and
 // there is no data key whose password could change.
 TEST(BlowfishRC4EncryptionEngine, EngineWithoutSection)
@@ -417,15 +506,14 @@
   ASSERT_EQ(user.size(), 64u);
   ASSERT_EQ(server.size(), 64u);
 
-  uint32_t saved = platform::GetACP();
-  ASSERT_TRUE(platform::SetSystemCodePage(1251));  // has no "ä"
+  const ScopedSystemCodePage page(1251);  // has no "ä"
+  ASSERT_TRUE(page.IsSet());
   Engine userEngine = TqvBaseEncryptionEngine::CreateByName(qvBlowfishRC4EngineName, Passwords({}),
                                                             qvEncryptionUserSide, false, {});
   Engine serverEngine = TqvBaseEncryptionEngine::CreateByName(qvBlowfishRC4EngineName, Passwords({}),
                                                               qvEncryptionServerSide, false, {});
   std::string userText = static_cast<TqvBlowfishRC4EncryptionEngine&>(*userEngine).GetBuiltinPassphrase();
   std::string serverText = static_cast<TqvBlowfishRC4EncryptionEngine&>(*serverEngine).GetBuiltinPassphrase();
-  platform::SetSystemCodePage(saved);
   EXPECT_EQ(userText, user);
   EXPECT_EQ(serverText, server);
 }
